An account can end up with an empty A/B group value that the configuration never contained. This happens when the draw lands on a weighted entry that has no text in `Value`, or when a definition offers neither a drawable value nor a `DefaultValue`. Because the first stored assignment wins for good, correcting the configuration later does not help that account. The draw should consider only entries that have a value to give. A definition with no value at all should leave the account unassigned, so that it can still get one later. An empty string written in the configuration remains a valid value.

`StringMember` answers an empty string both when a member is missing or not a string and when the member really is an empty string. That is fine for comparing `StrategyName` with "Weight" or for rejecting an unnamed definition. It is not fine for the text that becomes an account's group value, because there the two cases mean different things: one is a choice made in the configuration, the other is a hole in it.

The hole reaches the store in two ways. In `ChooseValue`, the summing loop adds the weight of every object in `Values` without checking whether the object has a `Value`. The walk then subtracts the same weights and returns `StringMember(value, "Value")`, so an entry with a good weight and no text is drawn in proportion to its weight and yields an empty string. The second way is the fallback: when the weights add up to 0, or the strategy is not "Weight", the function returns `defaultValue`, which is empty if `DefaultValue` is missing.

`Assign` passes whatever comes back straight to `AddGroupIfAbsent`. The store keeps an existing assignment of the same name, so the first value written is permanent. A brief mistake in the configuration therefore becomes a lasting empty group for each account that is given the empty string during that time, and repairing the definition changes nothing for them. That permanence is why I want to fix this before the write.

Take a "Weight" definition whose first entry has `StrategyValue` "30" but no `Value`, and whose second has `StrategyValue` "70" and `Value` "blue". Today the total is 100, picks 1 to 30 return an empty string, and picks 31 to 100 return "blue". With only usable entries taking part, the total is 70, and every pick from 1 to 70 ends at "blue", because even 70 - 70 gives 0. The share of the broken entry goes to the entries that can be given out.

Now take a definition with no `DefaultValue` and one entry with `Value` "a" and `StrategyValue` "50%". `Weight` gives 0 for that text, so today the total is 0 and an empty string is stored. Afterwards there is no candidate and no default, so `Assign` skips the definition and the account stays without that group. Once the weight is corrected to "50", the next call draws "a" and stores it.

The simplest guard would be to skip the store whenever `ChooseValue` returns an empty string. I reject it because a configuration may deliberately use an empty string, for instance for a control group, and today that value is stored. Such a guard would also do nothing about the draw itself: an account that lands on the broken entry would merely be passed over and drawn again on its next call, when there is a good value it could have had at once. So I need to tell "absent" from "empty", and `FindString` does that by returning a pointer to the member's text, or null when there is no string. `StringMember` can be built on top of it and keeps its present results.

For the draw, I would rather collect the usable entries once than repeat the same condition in the summing loop and the walk. If those two loops ever disagree about which entries count, the odds are silently wrong. `DrawableValues` makes the decision in one place: the strategy must be "Weight", `Values` must be an array, and an entry must be an object with a string `Value` and a weight above 0. Each `Candidate` only points at the text inside the definition, which outlives the call, so no `Value` text is copied until one is returned.

An entry of weight 0 is therefore dropped before the draw instead of being stepped over during it. It could not be chosen before either, so its odds are unchanged, but the comment explaining why the walk never stops on it loses its purpose and has to go. The separate check for a total of 0 or less is also unnecessary, because a list that is not empty always has a positive sum. For definitions whose weighted entries all carry a string `Value`, the total and the ranges of picks stay the same.

`ChooseValue` is public and returns a plain `std::string`, so it cannot report that there is nothing to give without a change to its declaration. I leave that signature alone and let `Assign` ask `HasValue` first, which is true if `DefaultValue` is a string or at least one candidate exists. With the default tested first, the candidate list is built a second time only for definitions that lack a default. Calling `ChooseValue` directly on a definition without any value still gives an empty string.

The difference a caller can notice is that the answer of `Assign` may now have no row for a definition that has nothing to offer. The configuration handler overlays the returned groups on the configuration it sends, and it probably just leaves such a definition without an account value, though that is worth checking. Accounts that already hold an empty value keep it: a stored empty string may have been intended, and nothing in the row tells the two origins apart.

Tests should avoid depending on the random sequence. The definition with "30" and "70" should give "blue" on each of many calls, and one whose weighted entries all lack `Value` should give its `DefaultValue`. For `Assign`, a definition without any value should produce no row, and a second call with a repaired definition should then produce one. A last case should pin that an explicit empty `DefaultValue` is still stored, as that is what separates this approach from the simple guard.

@@ -1,7 +1,8 @@
 /*
  * Fills in the A/B groups an account still lacks. Assign reads the stored groups, lets ChooseValue
  * pick a value for each named definition without a row, offers it to the store and answers what
- * the store then holds. Weight turns the text of a value's StrategyValue into a number for the
+ * the store then holds. A definition that has no value to give is passed over, because a stored
+ * row is final. Weight turns the text of a value's StrategyValue into a number for the
  * draw. The random generator is the one piece of state kept between calls, so concurrent draws
  * take turns on it under a mutex.
  */
@@ -14,9 +15,16 @@
 namespace lumbra::server {
 namespace {
 
+// The member's text inside `object`, or null when it is missing or not a string.
+const std::string* FindString(const nlohmann::ordered_json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// For members where a missing text and an empty one mean the same.
 std::string StringMember(const nlohmann::ordered_json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string* text = FindString(object, name);
+    return text != nullptr ? *text : std::string();
 }
 
 // Weights are 32-bit integers as clients read them; anything else counts as no weight.
@@ -31,6 +39,39 @@
         return 0;
     }
     return weight;
+}
+
+// A value the draw can land on; the text belongs to the definition it was read from.
+struct Candidate {
+    const std::string* text;
+    int64_t weight;
+};
+
+// The entries of a "Weight" definition that have both a weight above 0 and a text to give. Empty
+// for any other strategy.
+std::vector<Candidate> DrawableValues(const nlohmann::ordered_json& definition) {
+    std::vector<Candidate> candidates;
+    const auto values = definition.find("Values");
+    if (StringMember(definition, "StrategyName") != "Weight" || values == definition.end() ||
+        !values->is_array()) {
+        return candidates;
+    }
+    for (const auto& value : *values) {
+        if (!value.is_object()) {
+            continue;
+        }
+        const std::string* text = FindString(value, "Value");
+        const int64_t weight = Weight(value);
+        if (text != nullptr && weight > 0) {
+            candidates.push_back(Candidate{text, weight});
+        }
+    }
+    return candidates;
+}
+
+// An empty text written in the definition is a value like any other; a missing one is not.
+bool HasValue(const nlohmann::ordered_json& definition) {
+    return FindString(definition, "DefaultValue") != nullptr || !DrawableValues(definition).empty();
 }
 
 }  // namespace
@@ -50,6 +91,11 @@
         if (name.empty() || assigned) {
             continue;
         }
+        // The first row stored is kept for good, so without a value the account stays unassigned
+        // and can still get one once the definition offers it.
+        if (!HasValue(definition)) {
+            continue;
+        }
         const auto modified = definition.find("LastModifyTime");
         const int64_t configTime =
             modified != definition.end() && modified->is_number_integer() ? modified->get<int64_t>() : 0;
@@ -61,20 +107,14 @@
 
 std::string AbGroupAssigner::ChooseValue(const nlohmann::ordered_json& definition) {
     const std::string defaultValue = StringMember(definition, "DefaultValue");
-    const auto values = definition.find("Values");
-    if (StringMember(definition, "StrategyName") != "Weight" || values == definition.end() ||
-        !values->is_array()) {
+    const std::vector<Candidate> candidates = DrawableValues(definition);
+    if (candidates.empty()) {
         return defaultValue;
     }
     // Each weight fits in 31 bits, so a 64-bit sum has ample room for long lists.
     int64_t total = 0;
-    for (const auto& value : *values) {
-        if (value.is_object()) {
-            total += Weight(value);
-        }
-    }
-    if (total <= 0) {
-        return defaultValue;
+    for (const Candidate& candidate : candidates) {
+        total += candidate.weight;
     }
     int64_t pick = 0;
     {
@@ -83,16 +123,12 @@
         std::lock_guard lock(mMutex);
         pick = std::uniform_int_distribution<int64_t>(1, total)(mGenerator);
     }
-    // Walks the values until the pick is used up. With weights 30 and 70, picks 1 to 30 choose the
-    // first value and 31 to 100 the second: 31 - 30 = 1, then 1 - 70 = -69. A value of weight 0 is
-    // not chosen, because the pick is still at least 1 when it is reached.
-    for (const auto& value : *values) {
-        if (!value.is_object()) {
-            continue;
-        }
-        pick -= Weight(value);
+    // Walks the candidates until the pick is used up. With weights 30 and 70, picks 1 to 30 choose
+    // the first one and 31 to 100 the second: 31 - 30 = 1, then 1 - 70 = -69.
+    for (const Candidate& candidate : candidates) {
+        pick -= candidate.weight;
         if (pick <= 0) {
-            return StringMember(value, "Value");
+            return *candidate.text;
         }
     }
     return defaultValue;
